Computing a footer formula moves the cell store's current coordinates to the last cell it read. A program that holds a cell and then asks for a column's sum finds that its cell now reports the row and column of the formula's last read. Formula evaluation should leave the current coordinates as it found them, also when a text that is no number raises the conversion error, provided that position is still inside the store. The footer events should likewise start from the coordinates in force before the column was computed. Formula results, captions and errors stay as they are.

All the formula code reads cells through Cells.GetCell(ACol, Row). That call does more than fetch: it makes the given pair the store's current coordinates. A cell has no coordinates of its own and answers GetRowIndex and GetColumnIndex from whatever the store last looked up. So a formula, which should be a pure question, leaves a side effect behind for anyone who holds a cell across the call.

Take a store with three rows where a caller looks up GetCell(0, 1) and then calls TextFormulaValue for column 1 with fkSum. Under the present lines NumberAt calls GetCell for rows 0, 1 and 2 of column 1, so the current coordinates end at column 1, row 2. The caller's cell then reports row 2 and column 1 instead of row 1 and column 0. With the new lines the same call returns the same sum, and the cell still reports row 1 and column 0.

The store already offers most of what is needed. PeekCell checks both indices as GetCell does but leaves the current coordinates alone. It may be used only when ReadsApart is true, which means that the store holds no increment or virtual cells. For such a store the formulas can simply peek, and there is nothing to put back afterwards.

Peeking everywhere would be wrong, because the values of increment and virtual cells follow the current coordinates. Peeked in a loop, they would all answer for one stale position. In a store that holds any of them, I keep GetCell for reading, remember GetCurrentColumn and GetCurrentRow beforehand, and return to that position at the end. I could save and restore for every store and skip PeekCell, but then an ordinary store would be moved and moved back for no reason.

I put both paths into one small class, TColumnReader, in the unnamed namespace. Its constructor records the old position and its destructor restores it. A destructor suits this better than a call at the end of each function, because these functions have several return statements and can also leave by exception. With the texts "2", "x" and "4" in column 1, fkSum raises at row 1. Today the store is left at column 1, row 1. With the reader, unwinding puts the old position back and the same conversion error still reaches the caller.

Restoring needs care, because GetCell raises the list error for an index outside the store, and a destructor must not throw. The remembered position can be invalid, for instance if the current row pointed past the end before the formula started, or if a virtual cell's handler removed rows while it was being read. The reader therefore checks the old column and row against GetColumnCount and GetRowCount at the moment of restoring, and does nothing when they do not fit. In that case the store stays at the last cell read, as it does today. A store that reads apart does not have this limit, since its coordinates are not touched at all.

Three places read cells: DistinctTexts, the loop in ColumnValue that serves sum, average, maximum and minimum, and the NumberAt lambda in TextFormulaValue. Each gets its own reader, and the arithmetic around it stays the same. The two ways of reading a number also stay apart: ColumnValue keeps using GetAsFloat, while TextFormulaValue keeps passing the text to StrToFloat. The reader therefore offers a float and a text accessor and does no conversion itself.

CalculateFooters needs no code of its own for this. Its value comes from ColumnValue, whose reader is gone by the time the function returns, so OnColumnFooterValue and OnFooterCalculate run with the coordinates that were in force before that column was computed. Today, after a formula that reads cells, OnFooterCalculate runs with the coordinates on the last row counted in that column. If a handler calls GetCell itself, that move is its own doing and I leave it alone. I add a comment there, because this order matters to anyone who writes a handler. I still have to check that no existing handler in the program relies on the old position, though that is improbable since the events receive ACol directly.

The checks on the column index also keep their meaning. PeekCell raises for a column outside the store just as GetCell does, and RowCounts still runs before the cell is read, so hidden rows are skipped without a cell lookup. In a store with an increment or virtual cell the extra cost is one GetCell per formula, which is negligible beside the loop over the rows.

A test should look up a cell, run each reading kind through ColumnValue and TextFormulaValue, and expect GetCurrentColumn and GetCurrentRow to be unchanged. It should do this once with ordinary columns and once with an increment column in the store, so that both paths are covered. A further case should put a text that is no number into the column, expect EConvertError, and then check the coordinates. A last one should record the coordinates inside OnFooterCalculate.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// Reads the cells of one column and leaves the store's current coordinates as it found them, so a
+// cell the caller holds still answers for the same row and column after a formula.
+class TColumnReader {
+public:
+    TColumnReader(TCells& ACells, int ACol)
+        : FCells(ACells), FCol(ACol), FApart(ACells.ReadsApart()),
+          FOldColumn(ACells.GetCurrentColumn()), FOldRow(ACells.GetCurrentRow()) {}
+    // Runs on a conversion error too. GetCell raises outside the store, so an old position that is
+    // not inside it is not restored.
+    ~TColumnReader() {
+        if (!FApart && OldPositionExists()) FCells.GetCell(FOldColumn, FOldRow);
+    }
+    TColumnReader(const TColumnReader&) = delete;
+    TColumnReader& operator=(const TColumnReader&) = delete;
+
+    double FloatAt(int Row) const { return CellAt(Row)->GetAsFloat(); }
+    WideString TextAt(int Row) const { return CellAt(Row)->GetAsString(); }
+
+private:
+    // Increment and virtual cells answer at the current coordinates, so a store holding any of
+    // them is read through GetCell. Every other store is read without moving the coordinates.
+    const TCell* CellAt(int Row) const {
+        return FApart ? FCells.PeekCell(FCol, Row) : FCells.GetCell(FCol, Row);
+    }
+    bool OldPositionExists() const {
+        return FOldColumn >= 0 && FOldColumn < FCells.GetColumnCount() && FOldRow >= 0 &&
+               FOldRow < FCells.GetRowCount();
+    }
+
+    TCells& FCells;
+    const int FCol;
+    const bool FApart;
+    const int FOldColumn;
+    const int FOldRow;
+};
+
 // Row records are looked at only when some row is hidden and that matters.
 bool RowCounts(TCells& Cells, int Row, bool CheckRows) {
     // When CheckRows is false every row counts, and its record is never read. Otherwise a row
@@ -23,10 +59,11 @@
 // Each counted row's cell text is lowered with AnsiLowerCase before it goes into the set, so "Abc"
 // and "ABC" count once. The answer is the size of the set, which is 0 when there are no rows.
 double DistinctTexts(TCells& Cells, int ACol, bool CheckRows) {
+    const TColumnReader Reader(Cells, ACol);
     std::unordered_set<WideString> Seen;
     for (int Row = 0; Row < Cells.GetRowCount(); ++Row)
         if (RowCounts(Cells, Row, CheckRows))
-            Seen.insert(AnsiLowerCase(Cells.GetCell(ACol, Row)->GetAsString()));
+            Seen.insert(AnsiLowerCase(Reader.TextAt(Row)));
     return static_cast<double>(Seen.size());
 }
 
@@ -51,9 +88,10 @@
         // -2, the maximum 5 and the sum 6.
         double Value = 0;
         bool Any = false;
+        const TColumnReader Reader(Cells, ACol);
         for (int Row = 0; Row < Count; ++Row) {
             if (!RowCounts(Cells, Row, CheckRows)) continue;
-            const double Cell = Cells.GetCell(ACol, Row)->GetAsFloat();
+            const double Cell = Reader.FloatAt(Row);
             if (!Any)
                 Value = Cell;
             else if (Kind == fkMaximum)
@@ -90,6 +128,9 @@
             Footer->SetCaption(u"0");
             continue;
         }
+        // ColumnValue puts the store's current coordinates back before it returns, so the events
+        // below start from the coordinates in force before this column was computed. A handler
+        // that calls GetCell moves them itself.
         double Value = ColumnValue(Cells, ACol, Kind, VisibleOnly);
         if (Kind == fkCustom && OnColumnFooterValue) OnColumnFooterValue(Sender, ACol, Value);
         // This event runs after OnColumnFooterValue, so it sees the custom value and may replace
@@ -102,7 +143,8 @@
 double TextFormulaValue(TCells& Cells, int ACol, TFormulaKind Kind) {
     const int Count = Cells.GetRowCount();
     // The cell is read as text through StrToFloat, not through GetAsFloat as ColumnValue does.
-    auto NumberAt = [&](int Row) { return StrToFloat(Cells.GetCell(ACol, Row)->GetAsString()); };
+    const TColumnReader Reader(Cells, ACol);
+    auto NumberAt = [&](int Row) { return StrToFloat(Reader.TextAt(Row)); };
     switch (Kind) {
     case fkSum:
     case fkAverage: {
